Several checks in the login window tests do not depend on the behaviour they name. The dots check looks at the label only now and then, so it can miss a text, and it never looks for one or two dots. The check that choosing guest sends the forum no request runs before any request could arrive. The focus, unlock and automatic-login cases have similar gaps. Make these checks fail when the window misbehaves and pass reliably when it does not, and report the register link and the guest button as separate tests.

The weakness these tests share is the moment at which they look. The status line, the login requests and the fake forum all run on one event loop, and several checks either look before that loop has run or look at it at unlucky intervals. Such a check can pass while the window is wrong, or fail while it is right.

The dots are the clearest case. The timer interval is set to 5 ms, and the text runs through four states: none, one, two and three dots. A full cycle therefore takes about 20 ms. `QTRY_COMPARE` with its default timeout looks only about every 50 ms, which is ten ticks, or two and a half cycles.

Suppose the timing is exact and the first look finds "状态：登录中". The next look finds two dots, the one after finds none again, and so on. "状态：登录中..." is never seen, and the check fails after five seconds although the window is correct. In practice timer jitter breaks the pattern, so the check probably passes most of the time, but it should not rest on jitter.

The same check is also too weak. It asks only that three dots appear at some point and that the bare text appears after that. A status line that jumped straight from none to three, or showed a fourth dot before starting over, could satisfy it.

I record the label's text on each `timeout` of `timLogin` and compare the first eight recorded texts with two full cycles. Eight ticks at 5 ms take about 40 ms. The expected list begins with one dot, because the bare text after `showProgress` is already checked before the loop runs. A jump from none to three now fails on the first entry.

This relies on slot order: Qt calls slots in the order in which they were connected. The window probably connects its own slot while it is being built, which is before the test connects the recorder, so the label already holds the new text when the recorder reads it. A local `QObject` serves as the connection's context. It is declared after the list, so it is destroyed first, and the lambda cannot write into a destroyed list if a check returns early.

Making the interval longer would be the smaller alternative, and it would let polling see each state. It would also slow the test down and would still prove nothing about the order of the texts. Calling the window's timeout slot directly is not possible, since it is private, and it would bypass the timer that the test is meant to exercise.

The guest check has the opposite problem, because it looks too early. It compares `requests().size()` with 0 straight after the click. The fake forum accepts connections and records requests from the same event loop, so a guest button that wrongly started a login would still give 0 at that point. With the new lines the loop runs for up to 200 ms first, the request arrives, and the check fails.

For that I add a small helper built on `waitForRequests`, which processes events until the requested number has arrived or the time is up. It passes only when no request came and `connectionCount()` is still 0, so a connection that was opened without a complete request counts as well. The 200 ms is a compromise: it is generous for a loopback connection, and it costs that much in each case that expects silence.

The register link and the guest button share one test function, so a wrong address for the link would stop the function before the guest button is tried at all. A single look at the forum at the end could not say which click was responsible either. I split them into two tests, each with its own look at the forum. The guest test checks the signal count after the wait, so a second `guestChosen` that arrives late is caught too, and it also checks that `wskLogin` is not running.

The empty-box case needs the same look at the forum, because `isRunning()` describes only the moment after the click. Its focus check has a gap of its own: nothing sets where the focus is beforehand. If the window already starts with the focus on `txtUserName`, the row without a user name passes even when nothing moves it. I therefore put the focus in the other box first and verify that it is there. This also means `focusWidget()` is known to be non-null shortly before the existing comparison dereferences it.

A check for silence is only worth something if the forum would have heard a request. I therefore fill the missing box and click again in the same case. For the row with an empty user name and the password "pw", the first click leaves the controls enabled and the forum untouched. The second click locks the controls, and a request arrives. Both clicks use the same window and the same server, so the empty box is the only difference.

The failed login checks afterwards that the controls are enabled, the text is red and the timer is stopped. Enabled controls and a stopped timer would also be found if the click had never locked anything or started the dots. Before waiting for `failed`, I check that the controls are locked, the timer is active and the colour is black, so the later checks describe a real change. These checks are safe before the wait, because the exchange reports its outcome through signals from the event loop.

The automatic login gets a second branch for the rows in which no login starts. It lets the loop run and then checks that the forum heard nothing, that the message is still the expected one, that the controls are enabled and that nobody is logged in. The comparison of the saved file after it still covers both kinds of row, and for the silent rows it now happens after events have been processed.

The program itself needs no change, since the new expectations follow from what the window already promises. What has to be confirmed by running the tests is the slot order behind the dots and that an unshown window reports the focus I give it. The existing focus comparison already relies on the latter. If either assumption were false, the affected test would fail visibly and would not pass by accident.

@@ -51,6 +51,14 @@
 // A full saved record shared by several tests. login_savesTheFileFirst reuses its cookie, avatar,
 // group, points and coin fields to show that a login rewrites only the name and password.
 const UserRecord saved{u"张三"_s, u"pw"_s, u" sid=abc;"_s, u"http://face/a"_s, u"会员"_s, u"5"_s, u"1"_s};
+
+// True if neither a request nor a bare connection reaches the forum while the event loop runs for
+// 200 ms. The fake forum lives in the same event loop as the window, so its list of requests is
+// empty right after any click; only a look after the loop has run can tell that nothing was sent.
+bool forumLeftAlone(FakeForum &forum)
+{
+    return !forum.server.waitForRequests(1, 200ms) && forum.server.connectionCount() == 0;
+}
 
 } // namespace
 
@@ -74,7 +82,8 @@
     void failedLogin_unlocksWithTheErrorInRed();
     void autoLogin_data();
     void autoLogin();
-    void registerAndGuest();
+    void registerLink_opensTheRegisterPage();
+    void guest_locksWithoutARequest();
 
 private:
     std::unique_ptr<TempAppFolder> m_app;
@@ -122,19 +131,27 @@
     QCOMPARE(duplicatedObjectNames(&window), QStringList());
 }
 
-// The interval is cut to 5 ms so QTRY can watch the dots. The text gains one dot per tick up to
-// three, then returns to none. showError stops the timer and turns the line red.
+// The interval is cut to 5 ms to keep the test short. The text gains one dot per tick up to three,
+// then returns to none. Every tick's text is recorded, because QTRY looks at the label far less
+// often than it changes and could miss one of the texts each time. showError stops the timer and
+// turns the line red.
 void TestFrmLogin::statusLine_progressAndError()
 {
     frmLogin &window = *m_window;
+    // The window's own slot was connected first, so the label already shows the tick's text when
+    // the recorder reads it.
+    QStringList texts;
+    QObject recorder;
+    connect(window.timLogin, &QTimer::timeout, &recorder, [&] { texts << window.lblmsg->text(); });
     window.timLogin->setInterval(5);
     window.showProgress(u"登录中"_s);
     QCOMPARE(window.lblmsg->text(), u"状态：登录中"_s);
     QCOMPARE(statusColour(window), QColor(Qt::black));
     QVERIFY(window.timLogin->isActive());
-    // The dots grow to three, then start over.
-    QTRY_COMPARE(window.lblmsg->text(), u"状态：登录中..."_s);
-    QTRY_COMPARE(window.lblmsg->text(), u"状态：登录中"_s);
+    // The dots grow one by one to three, then start over; the second cycle equals the first.
+    const QStringList cycle{u"状态：登录中."_s, u"状态：登录中.."_s, u"状态：登录中..."_s, u"状态：登录中"_s};
+    QTRY_VERIFY(texts.size() >= 2 * cycle.size());
+    QCOMPARE(texts.first(2 * cycle.size()), cycle + cycle);
 
     window.showError(u"网络故障，请稍后重试。"_s);
     QCOMPARE(window.lblmsg->text(), u"出错：网络故障，请稍后重试。"_s);
@@ -163,11 +180,24 @@
     frmLogin &window = *m_window;
     window.txtUserName->setText(userName);
     window.txtPassword->setText(password);
+    // The focus starts in the other box, so finding it in the missing one means that it moved.
+    QLineEdit *missing = window.findChild<QLineEdit *>(focus);
+    QVERIFY(missing);
+    QLineEdit *other = missing == window.txtUserName ? window.txtPassword : window.txtUserName;
+    other->setFocus();
+    QVERIFY(window.focusWidget() == other);
     window.cmdLogin->click();
     QCOMPARE(window.lblmsg->text(), message);
     QCOMPARE(window.focusWidget()->objectName(), focus);
     QVERIFY(allEnabled(window, true));
     QVERIFY(!window.wskLogin->isRunning());
+    QVERIFY(forumLeftAlone(*m_forum));
+
+    // With the box filled, the same click does reach the forum: the empty box alone held it back.
+    missing->setText(u"filled"_s);
+    window.cmdLogin->click();
+    QVERIFY(allEnabled(window, false));
+    QVERIFY(m_forum->server.waitForRequests(1));
 }
 
 void TestFrmLogin::boxes_storeTheirSettingAtOnce_data()
@@ -272,6 +302,11 @@
     window.txtUserName->setText(u"u"_s);
     window.txtPassword->setText(u"secret-pw"_s);
     window.cmdLogin->click();
+    // The running login has locked the controls and started the dots, so the failure has something
+    // to undo.
+    QVERIFY(allEnabled(window, false));
+    QVERIFY(window.timLogin->isActive());
+    QCOMPARE(statusColour(window), QColor(Qt::black));
     QVERIFY(failed.wait());
     QVERIFY(allEnabled(window, true));
     QCOMPARE(window.lblmsg->text(), u"出错：网络故障，请稍后重试。"_s);
@@ -321,28 +356,42 @@
         QCOMPARE(window.userRecord(), record);
         QVERIFY(window.isLoggedIn());
         QVERIFY(allEnabled(window, false));
+    } else {
+        // No login starts later either: the forum hears nothing and the window stays as it was.
+        QVERIFY(forumLeftAlone(*m_forum));
+        QCOMPARE(window.lblmsg->text(), message);
+        QVERIFY(allEnabled(window, true));
+        QVERIFY(!window.isLoggedIn());
     }
     // The automatic login leaves the saved file as it was.
     QCOMPARE(m_app->readFile(u"\\data\\user.dat"), bytes);
 }
 
-// The register link goes through the replaceable URL opener to the forum's register page. Choosing
-// guest emits guestChosen once and locks the controls, without a login and without any request to
-// the forum.
-void TestFrmLogin::registerAndGuest()
+// The register link goes through the replaceable URL opener to the forum's register page. The
+// window itself requests nothing from the forum.
+void TestFrmLogin::registerLink_opensTheRegisterPage()
 {
     frmLogin &window = *m_window;
     QList<QUrl> opened;
     window.setUrlOpener([&opened](const QUrl &url) { opened << url; });
     QTest::mouseClick(window.lblReg, Qt::LeftButton);
+    QVERIFY(forumLeftAlone(*m_forum));
     QCOMPARE(opened, QList<QUrl>{QUrl(u"http://"_s + m_forum->server.address() + u"/member.php?mod=register.php"_s)});
-
+}
+
+// Choosing guest emits guestChosen once and locks the controls, without a login and without any
+// request to the forum. The signal is counted after the event loop has run, so a late second one
+// would show as well.
+void TestFrmLogin::guest_locksWithoutARequest()
+{
+    frmLogin &window = *m_window;
     QSignalSpy guest(&window, &frmLogin::guestChosen);
     window.cmdGuest->click();
+    QVERIFY(forumLeftAlone(*m_forum));
     QCOMPARE(guest.size(), 1);
     QVERIFY(allEnabled(window, false));
+    QVERIFY(!window.wskLogin->isRunning());
     QVERIFY(!window.isLoggedIn());
-    QCOMPARE(m_forum->server.requests().size(), 0);
 }
 
 QTEST_MAIN(TestFrmLogin)
